The resource bounds tool is only measured from outside, under /usr/bin/time, so the figure covers the whole process: start-up and operand preparation as well as the division. One sample at the limit takes only milliseconds, so the cost of the call itself is hard to read.

Please add a `--calls N` option that makes the data call N times on one model with the same operands, then prints the average processor time per call in milliseconds. It should work with and without `--dpi`. A refused call should end the run with status 1. Without the option, the output should stay as it is.

The tool exists to show what one call costs at the edge of each limit, but it leaves the measuring entirely to /usr/bin/time. That command sees a whole process: start-up, building the full-width operands, the division and the printing. The library's header says that one sample at the limit takes milliseconds, which is about the resolution that such a command usually prints. The number I want is therefore mixed with costs that have nothing to do with the call.

Both paths divide exactly once today. The library path calls `qor_quodra_v5_1_data_do` a single time and, on a zero result, goes straight to `print_division`. The DPI path calls `quodra_dpi_divide` once and prints its own summary line. Nothing in either path reads a clock, and there is no way to ask for more work of the same kind.

Raising `--samples` is not a good substitute. It puts more samples into the same data call, so the arrays grow with it, and the peak memory that the outer command reports would no longer be that of a one-sample call. It also does nothing for `--dpi`, which the usage comment describes as one sample of fixed-width vectors. Repeating the call leaves its size alone and works the same way for both paths.

I also consider printing a time without repetition. A single call of a few milliseconds may be only a handful of clock ticks on a platform with a coarse clock, so one measurement could be mostly rounding. Taking the count from the user and dividing by it solves that, and `--calls 1` still gives the plain single measurement to anyone who wants it.

For the clock I choose `clock()` from the standard library. It measures processor time rather than elapsed time, which suits a cost figure because waiting on other processes does not count. It is also portable C, so the tool needs nothing beyond `<time.h>`. The standard allows `clock()` to return `(clock_t)-1` when processor time is not available, so the helper that prints the time checks both readings and says so instead of printing a meaningless number.

The clock readings have to sit tightly around the loop. In the library path the first one comes after both operand arrays are filled, and the second comes before `print_division` does its output. In the DPI path the first comes after the vectors are written, and the second before the summary `printf`. What `quodra_dpi_divide` does internally, including whatever conversion of the vectors it makes, is rightly part of that figure, since a simulator pays for it on each call.

Default behaviour must not move, because the script that drives this tool probably reads its output. The request therefore carries a `timed` flag next to the `calls` count. Without the option, `calls` is 1 and `timed` is 0, so one call is made and `print_call_time` returns before printing anything. I keep the flag separate from the count so that an explicit `--calls 1` is distinguishable from no option at all.

Take `--calls 100` followed by six valid arguments. Under the present parsing, `--calls` matches neither `--dpi` nor `--samples`, so `parse_request` returns 0 and the user gets the usage text with status 2. With the option in place, the model divides the same operands 100 times, the usual summary line appears once, and a second line follows. If the clock advances by 1200000 ticks with `CLOCKS_PER_SEC` equal to 1000000, that line reads "100 call(s): 12.000 ms of processor time each".

The count follows the same rule as `--samples`: a decimal number from 1 to `UINT32_MAX`. So `--calls 0`, `--calls x` and a trailing `--calls` with no value are all usage errors, as the corresponding forms of `--samples` already are. Excluding zero also matters for the arithmetic, because the average divides by the count, and for the summary, which would otherwise describe a division that never took place.

A refusal needs care in the loop. The operands and widths do not change between calls, so a refused first call would be refused each time, and carrying on would only repeat the same message. Both loops therefore stop at the first failing call. In the library path the count then falls short of `request->calls`, neither the summary nor the time is printed, and `status` keeps its refusing value. In the DPI path the existing error branch moves inside the loop, still printing the last error, freeing the model and returning 1.

One property of the average should be understood by whoever reads it. The output arrays are reused between calls, so storage that the first call has to grow is probably already there for the later ones. With a large count the figure approaches the steady cost, whereas `--calls 1` shows the first call including that growth. Both are useful, and the usage comment states that the calls run one after another on the one model, so the meaning is clear.

A check should pin down several things, none of them an exact time. A run without the option prints the same single summary line as before. A run with `--calls 3` at an accepted width prints that line once, followed by one line beginning "3 call(s):", and exits with 0. A run with the option just past a limit prints no time line and exits with 1, and `--calls 0` exits with 2. The accepted and refused cases are worth repeating with `--dpi` where the kit's C side is built in, since that path has its own loop.

@@ -5,12 +5,17 @@
  * /usr/bin/time, to measure what one call costs at the edge.
  *
  * Usage:
- *   quodra_resource_bounds [--samples N] [--dpi] ALGORITHM SIGN OUTPUT
+ *   quodra_resource_bounds [--samples N] [--calls N] [--dpi]
+ *                          ALGORITHM SIGN OUTPUT
  *                          DIVISOR_WIDTH DIVIDEND_WIDTH FRACTIONAL_WIDTH
  *     ALGORITHM  radix2, high_radix, lutmult or the library's number
  *     SIGN       signed or unsigned
  *     OUTPUT     remainder or fractional
- *     --samples  samples in the one data call (default 1), all alike
+ *     --samples  samples in each data call (default 1), all alike
+ *     --calls    make the data call N times, one after another on the one
+ *                model with the same operands, and also print the average
+ *                processor time of a call (without it: one call, no time);
+ *                the first refused call ends the run
  *     --dpi      go through the SystemVerilog kit's C side instead
  *                (one sample of QUODRA_DPI_MAX_WIDTH-bit vectors)
  *
@@ -26,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "quodra.h"
 
@@ -41,13 +47,16 @@
     int32_t dividend_width;
     int32_t fractional_width;
     uint32_t samples;
+    uint32_t calls;
+    int timed; /* --calls was given: print the time of a call */
     int through_dpi;
 } run_request;
 
 static int usage(const char *problem) {
     fprintf(stderr,
             "quodra_resource_bounds: %s\n"
-            "usage: quodra_resource_bounds [--samples N] [--dpi] ALGORITHM SIGN OUTPUT "
+            "usage: quodra_resource_bounds [--samples N] [--calls N] [--dpi] "
+            "ALGORITHM SIGN OUTPUT "
             "DIVISOR_WIDTH DIVIDEND_WIDTH FRACTIONAL_WIDTH\n",
             problem);
     return 2;
@@ -104,6 +113,8 @@
 static int parse_request(int argc, char **argv, run_request *request) {
     int i = 1;
     long long samples = 1;
+    long long calls = 1;
+    request->timed = 0;
     request->through_dpi = 0;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
         if (strcmp(argv[i], "--dpi") == 0) {
@@ -111,11 +122,16 @@
         } else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc &&
                    parse_number(argv[i + 1], 1, UINT32_MAX, &samples)) {
             ++i;
+        } else if (strcmp(argv[i], "--calls") == 0 && i + 1 < argc &&
+                   parse_number(argv[i + 1], 1, UINT32_MAX, &calls)) {
+            request->timed = 1;
+            ++i;
         } else {
             return 0;
         }
     }
     request->samples = (uint32_t)samples;
+    request->calls = (uint32_t)calls;
     return argc - i == 6 && parse_algorithm(argv[i], &request->algorithm) &&
            parse_choice(argv[i + 1], "unsigned", "signed", &request->operand_sign) &&
            parse_choice(argv[i + 2], "remainder", "fractional", &request->remainder_type) &&
@@ -173,6 +189,20 @@
     printf("divided %lu sample(s): first quotient %lu bits, div_by_zero %lu\n",
            (unsigned long)samples, (unsigned long)mpz_sizeinbase(first, 2), (unsigned long)flag);
     mpz_clear(first);
+}
+
+/* The average processor time of the calls made between two clock readings;
+ * prints nothing unless --calls was given. */
+static void print_call_time(const run_request *request, clock_t start, clock_t stop) {
+    if (!request->timed) {
+        return;
+    }
+    if (start == (clock_t)-1 || stop == (clock_t)-1) {
+        printf("%lu call(s): processor time not available\n", (unsigned long)request->calls);
+        return;
+    }
+    printf("%lu call(s): %.3f ms of processor time each\n", (unsigned long)request->calls,
+           1000.0 * (double)(stop - start) / (double)CLOCKS_PER_SEC / (double)request->calls);
 }
 
 /* Status 0 divided, 1 refused (the library has printed why). */
@@ -195,10 +225,20 @@
         full_width_dividend(value, request->dividend_width, request->operand_sign);
         if (!divisors_set || !fill_samples(dividend, value, n)) {
             printf("could not store the operands\n");
-        } else if (qor_quodra_v5_1_data_do(model, divisor, dividend, quotient, remainder,
+        } else {
+            uint32_t done = 0;
+            const clock_t start = clock();
+            while (done < request->calls &&
+                   qor_quodra_v5_1_data_do(model, divisor, dividend, quotient, remainder,
                                            div_by_zero, n) == 0) {
-            print_division(quotient, div_by_zero, n);
-            status = 0;
+                ++done;
+            }
+            const clock_t stop = clock();
+            if (done == request->calls) {
+                print_division(quotient, div_by_zero, n);
+                print_call_time(request, start, stop);
+                status = 0;
+            }
         }
     }
     mpz_clear(value);
@@ -264,14 +304,20 @@
      * widest field fills what a port of that width holds. */
     full_width_vector(dividend, request->dividend_width, request->operand_sign, 1);
     full_width_vector(divisor, request->divisor_width, request->operand_sign, 0);
-    if (quodra_dpi_divide(model, dividend, divisor, quotient, remainder, &div_by_zero,
-                          &quotient_known) != 0) {
-        printf("error: %s\n", quodra_dpi_last_error());
-        quodra_dpi_free(model);
-        return 1;
-    }
+    uint32_t done;
+    const clock_t start = clock();
+    for (done = 0; done < request->calls; ++done) {
+        if (quodra_dpi_divide(model, dividend, divisor, quotient, remainder, &div_by_zero,
+                              &quotient_known) != 0) {
+            printf("error: %s\n", quodra_dpi_last_error());
+            quodra_dpi_free(model);
+            return 1;
+        }
+    }
+    const clock_t stop = clock();
     printf("divided 1 sample(s) of %d-bit vectors: quotient field %d bits, div_by_zero %d\n",
            quodra_dpi_max_width(), quodra_dpi_quotient_width(model), (int)div_by_zero);
+    print_call_time(request, start, stop);
     quodra_dpi_free(model);
     return 0;
 }
